The crash-safety test counts the postings the child reports as committed before it is killed, but never checks that they are still in the reopened file. If a crash lost a committed posting cleanly, the books would still balance and the test would pass. It should fail when a reported posting is missing, while allowing for a kill that lands after a commit but before its report.

The child flips the audit state of the bills in a fixed order and writes one line after each posting has committed, so a line on its standard output is a promise that the posting is in the file. After the kill, the test lists the mismatches from `checkInvariants` and requires that there are none. That compares stored figures with the bills that are marked as audited now. If a posting disappears together with its audit mark, the two sides still agree, so a lost commit looks exactly like a posting that never happened.

The row with `postings` equal to 1, run on a batch of drafts, shows the gap. Suppose the child reports one posting, and after reopening every bill is a draft with all balances at zero. `problems` is empty, and a check of each bill against its own state has nothing to object to either, so the present lines accept the file. With the new lines, `flipped(before, 1)` has the first bill audited and `flipped(before, 2)` has the first two. The flags read from the file match neither, so the test fails and names the number of reported postings.

Because the order is fixed, the expected state can be computed exactly from the state before the child starts and the number of postings. I therefore read the `IsSH` flags before the start with the same kind order and the same `ORDER BY BillCode` that the child should use, and replay the flips on that list. Comparing the number of audited bills with the count would be simpler. However, it breaks down once a pass starts reversing bills, and it would not notice that the wrong bill had changed. The replay wraps around the end of the list, so it also covers the later passes.

The count has two edge cases. The child keeps posting during the delay before the kill, so more lines can arrive than the wait loop has read. I add what is left in standard output once the process has finished, which also means that any later use of `seen` gets the full number of reported postings. The other case is a kill that lands between a commit and its line. The file then holds one posting more than was reported, which is correct behaviour, so both `seen` and `seen + 1` are accepted. For example, with four lines reported from a batch of drafts, four or five audited bills at the front of the order pass, while three fail. More than one unreported posting cannot occur, because the child writes its line before it begins the next posting.

The connection that reads the flags beforehand is a temporary, so it is closed before the child starts and cannot hold a lock against it. The flags are read anew for each data row, since a row starts from whatever state the previous kill left in the file. The new check comes after the check of the invariants, so damaged books are still reported first with their own descriptions.

@@ -29,6 +29,25 @@
 // that its own goods shows whether the bill was posted: by the whole quantity, or not at all.
 QString ownGoods(int i) {
     return QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Whether each bill of the batch is audited, in the order in which the child posts them.
+QList<bool> auditedFlags(Db& db) {
+    QList<bool> flags;
+    for (const QString& kind : kKinds) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT IsSH FROM %1 ORDER BY BillCode").arg(kind));
+        while (q.next()) flags << (q.value(0).toInt() != 0);
+    }
+    return flags;
+}
+
+// The same flags after a child has carried out that many postings, starting with the first bill.
+QList<bool> flipped(QList<bool> flags, int postings) {
+    for (int n = 0; n < postings; ++n) {
+        bool& flag = flags[n % flags.size()];
+        flag = !flag;
+    }
+    return flags;
 }
 
 // The child: flips every bill of the batch (audits a draft, reverse-audits an audited one), in a
@@ -112,6 +131,8 @@
     void killedWhilePosting() {
         QFETCH(int, postings);
         QFETCH(int, delayUs);
+        // Read on a connection of its own, closed again before the child starts.
+        const QList<bool> before = auditedFlags(*Db::openSqlite(file));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildMode), file});
         QVERIFY(child.waitForStarted());
@@ -132,6 +153,12 @@
         QStringList problems;
         for (const auto& m : found) problems << m.describe();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Every posting the child reported had committed and must have survived. The kill may also come
+        // between a commit and its line, so the file may hold one posting more than was reported.
+        seen += child.readAllStandardOutput().count('\n');
+        const QList<bool> after = auditedFlags(*db);
+        QVERIFY2(after == flipped(before, seen) || after == flipped(before, seen + 1),
+                 qPrintable(QStringLiteral("the file does not match the %1 postings reported").arg(seen)));
         int audited = 0;
         for (int i = 0; i < bills.size(); ++i) {
             const auto& [kind, code] = bills.at(i);
